The example theme tests can run against an installed copy named by TOLMORA_PROGRAM_DIR. If that name is relative, the folder handed to the theme loader points somewhere else once the test has changed the current folder, so a sound installation fails. A relative name should work as well as an absolute one, and a test should pin that. The current folder should also come back however the load ends, and a missing theme file should be reported by its path, not as an empty line 1. Please also run both themes from the program folder, which the test already provides for but never tries.

The problem is in the order of two steps. ProgramFolder returns TOLMORA_PROGRAM_DIR just as it is written, or the build folder when the variable is unset or empty. The theme test makes the theme file's path absolute, changes the current folder, and only then calls ProgramFolder again for the last argument of LoadBricks. If the variable holds a relative name, that argument is resolved against the new current folder and not against the one the test run started in.

Take TOLMORA_PROGRAM_DIR set to stage/bin, with the tests started in /work, and the meadow theme with "/" as the current folder. Today the theme file is correctly /work/stage/bin/themes/meadow/meadow.tlm, but the loader is given stage/bin while the current folder is "/", which means /stage/bin. With "theme" as the current folder, the same name means /work/stage/bin/themes/meadow/stage/bin. Neither is the installation. Once the name is resolved first, the loader receives /work/stage/bin in both cases.

The effect is a confusing failure. LoadBricks is documented as never failing, and picture lines are relative to the program folder. With a wrong folder, the theme file itself still opens, but its pictures are not found, and the loader probably falls back to the built-in bricks. The checks then complain about the background size and the first sound, although the installation is fine and only the test has lost its way.

I want ProgramFolder itself to return an absolute path, by wrapping its result in fs::absolute. That puts the rule in the one place that reads the variable. fs::absolute resolves against whatever folder is current at the time of the call, so a late call would still go wrong. The theme test therefore has to take the folder once, at its top, and use that value for the theme file, for the paths that the theme lines name and for the loader.

One alternative is to wrap only the argument of LoadBricks in fs::absolute where it stands. That does not help, because the call happens after the current folder has changed and would fix the wrong answer in place. Another is a static variable inside ProgramFolder that remembers the first result. It would work for the theme test, but it would hide the dependence on the current folder and make it impossible to check a relative name within the same process. A plain local variable is clearer.

Since the theme file's path is built from the absolute program folder, it is absolute as well, and the separate variable for its absolute form is no longer needed. Absolute names, such as the build folder probably is, behave as they do now, because fs::absolute leaves them pointing at the same place.

The current folder also deserves better care. Today it is saved in a variable and restored by a statement after the load. If anything throws in between, for instance when memory runs out while pictures are copied, the restoring statement is skipped and the tests that follow in the same process start in the wrong folder. That matters more now, since ProgramFolder depends on the current folder. A small class that changes the folder in its constructor and goes back in its destructor covers that path too. Its destructor uses the fs::current_path overload with an error code, because a throw from a destructor would end the whole run.

The load needs a scope of its own, so that the old folder is back before the comparisons begin. I put the guard and the LoadBricks call in a lambda that is called at once, which keeps images const. The folder to enter is computed before the lambda: cwd is a structured binding, and some compilers still refuse to capture one. The choice between the theme's folder, the program folder and a literal path stays as it is.

That choice already has a branch for "program", yet the suite is instantiated only with "/" and "theme", so the branch never runs. Starting in the program folder is an ordinary way to launch the game. The background and wave lines are tried first as written against the current folder, so from there they resolve directly to the files that the test compares with. I expect both themes to pass, under the names meadow_from_program and midnight_from_program.

A program folder that is simply wrong should also be easy to recognise. ReadAll on a file that does not exist gives an empty string, so the first complaint today is that line 1 is empty. An assertion that the theme file is a regular file, with its path in the message, comes before the read and says what is actually missing.

The relative name needs a test that does not depend on how the suite is started. It enters the program folder, sets the variable to ".", calls ProgramFolder, restores the variable, moves to "/" and asks whether the result is still the same folder. Under the present code the result is ".", which by then means "/", so the check would fail; with the new code it is an absolute path to the program folder. I compare with fs::equivalent because the path may end in a dot and differ in spelling. Qt's qgetenv and qputenv handle the variable, since the standard library cannot set one. A variable that was unset may come back as empty, which is harmless because ProgramFolder treats both alike.

@@ -2,7 +2,9 @@
 #include "Theme.h"
 #include "ThemeText.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,7 +23,9 @@
 {
     const char* installed = std::getenv("TOLMORA_PROGRAM_DIR");
     // An empty variable counts as unset and falls back to the build folder.
-    return installed && *installed ? installed : TOLMORA_BUILD_PROGRAM_DIR;
+    // A relative name counts from the folder that is current now, so a test that changes the
+    // current folder calls this first and keeps the result.
+    return fs::absolute(installed && *installed ? installed : TOLMORA_BUILD_PROGRAM_DIR);
 }
 
 std::string ReadAll(const fs::path& path)
@@ -30,32 +35,68 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes a folder the current one while the object lives, then goes back, also after an exception.
+class InFolder {
+public:
+    explicit InFolder(const fs::path& folder) : m_saved(fs::current_path()) { fs::current_path(folder); }
+    ~InFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(m_saved, ignored);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    const fs::path m_saved;
+};
+
+// An installed copy may be named relative to the folder the tests start in.
+TEST(ProgramFolderName, RelativeNameHoldsAfterTheCurrentFolderChanges)
+{
+    const fs::path expected = ProgramFolder();
+    const InFolder inProgram(expected);
+    const QByteArray installed = qgetenv("TOLMORA_PROGRAM_DIR");
+    ASSERT_TRUE(qputenv("TOLMORA_PROGRAM_DIR", "."));
+    const fs::path program = ProgramFolder();
+    // A variable that was unset may come back empty, which ProgramFolder treats alike.
+    ASSERT_TRUE(qputenv("TOLMORA_PROGRAM_DIR", installed));
+
+    EXPECT_TRUE(program.is_absolute()) << program.string();
+    const InFolder elsewhere("/");
+    EXPECT_TRUE(fs::equivalent(program, expected)) << program.string();
+}
+
 class ExampleTheme : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
 
 // Each example theme carries pictures, colours, tunes and effect sounds, named from the program folder and used from any current folder, its art intact.
 TEST_P(ExampleTheme, EveryNonEmptyLineIsUsed)
 {
     const auto& [theme, cwd] = GetParam();
-    const fs::path file = ProgramFolder() / "themes" / theme / (theme + ".tlm");
+    // Taken once, before the current folder changes, and used for every path below.
+    const fs::path program = ProgramFolder();
+    const fs::path file = program / "themes" / theme / (theme + ".tlm");
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
     const auto lines = SplitThemeLines(ReadAll(file));
     // A blank line anywhere in the file fails the test here.
     for (int number = 1; number <= kThemeLineCount; ++number)
         ASSERT_FALSE(lines[number - 1].empty()) << "line " << number;
     // Theme lines name paths relative to the program folder, not to the current folder, which is
     // why changing the folder must not change the result.
-    auto named = [&](int number) { return ProgramFolder() / lines[number - 1]; };
+    auto named = [&](int number) { return program / lines[number - 1]; };
     auto picture = [&](int number) { return QImage(QString::fromStdString(named(number).string())); };
 
     // Both colours start at 0x123456, so the checks below show that the loader replaced them.
     Theme before;
     before.SetTransColor(0x123456);
     before.SetBackColor(0x123456);
-    // The path is made absolute before the current folder changes, and the old folder is restored
-    // right after loading so later tests are unaffected.
-    const fs::path saved = fs::current_path(), absolute = fs::absolute(file);
-    fs::current_path(cwd == "theme" ? file.parent_path() : cwd == "program" ? ProgramFolder() : fs::path(cwd));
-    const Theme images = LoadBricks(absolute.string(), before, ProgramFolder());
-    fs::current_path(saved);
+    // Both paths given to the loader are absolute, and the old folder is restored right after
+    // loading so later tests are unaffected.
+    const fs::path folder = cwd == "theme" ? file.parent_path() : cwd == "program" ? program : fs::path(cwd);
+    const Theme images = [&] {
+        const InFolder current(folder);
+        return LoadBricks(file.string(), before, program);
+    }();
 
     // Midnight expects magenta as its transparent colour; meadow expects white.
     EXPECT_EQ(images.LngTransColor(), theme == "midnight" ? 0xFF00FFu : 0xFFFFFFu);
@@ -91,7 +132,7 @@
 
 INSTANTIATE_TEST_SUITE_P(BothThemesFromAnyFolder, ExampleTheme,
                          ::testing::Combine(::testing::Values("meadow", "midnight"),
-                                            ::testing::Values("/", "theme")),
+                                            ::testing::Values("/", "theme", "program")),
                          [](const auto& info) {
                              // The name "/" becomes "root", giving test names such as
                              // midnight_from_root, because test names may not contain a slash.
